Misspelt steps in QV_TEST_CLICKS go unnoticed today. A step with an unknown verb counts as done although nothing happened, and so does one with a stray space after the ";". A signal step with an unknown name sends SIGINT instead, and a set step without "=" empties its field. A test can then pass without doing what it says.

A list holding a step that has none of the documented forms should end the process with exit code 99 as the application starts, with a line on stderr quoting that step. Well-formed lists must work as before.

The clicker exists so that a test can trust that its steps took place. The header comment already promises exit code 99 for a step that cannot be done within 30 seconds. That promise does not hold for a step the clicker cannot understand. `Step` ends in a plain `return true` after its chain of verbs, so a verb that matches no branch falls through and is reported as done. Nothing was clicked or typed, and no line says so.

The easiest way to hit this is a space after the separator. `Start` splits the list on ";" and keeps what lies between as it stands. The list `click a; click b` therefore gives the steps `click a` and ` click b`. For the second one, `step.section(u' ', 0, 0)` is the empty text before the leading space, so the verb is empty, no branch matches, and `Step` returns true. Under the new lines, ` click b` fails `WellFormed`, and the process ends with 99 after printing `clicker: not a step: " click b"`.

The signal branch has a quieter version of the same fault. Its conditional tests for TERM and HUP and treats everything else as SIGINT. With `signal TREM` the program receives SIGINT, and a test of termination would really be exercising interruption. It could well pass, since a program often winds down in a similar way for both. With the new lines, `SignalNumber` gives 0 for `TREM`, so the list is refused before any signal goes out. `signal INT`, `signal TERM` and `signal HUP` still map to SIGINT, SIGTERM and SIGHUP.

I could make `Step` return false for a step it does not know. The step would then stay at the front, and the existing time limit would probably end the process. However, that costs a 30-second wait for a mistake that is plain from the text alone, and the message would suggest a missing widget rather than a typing error. Checking the list in `Start`, right after the split, reports the mistake at once. It also catches a bad last step before the earlier steps have had any effect on the program.

I also considered trimming spaces around each step instead of refusing them. Trailing spaces may be a deliberate part of the text a set step types, so trimming both ends could change what reaches the field. Trimming only the front would be a new leniency that needs its own explanation. A refusal that quotes the step makes the stray space visible, and the header comment can state the rule in one sentence.

For a set step I require an "=" with at least one character before it, which is what `rest.indexOf(u'=') > 0` says. A set step without "=" names no text, and the present set branch most likely types an empty string for it. Emptying a field on purpose stays possible: `set NAME=` has its "=" after the name, so it passes. Text that itself contains "=" passes too, because only the position of the first "=" counts. A click step needs some code after the verb, but I do not judge the code itself, because only the running windows can tell whether such a button exists.

Once the list has been checked, the signal branch in `Step` can call `SignalNumber` directly, so the accepted names and the signals sent come from one place. The 0 for an unknown name never reaches `kill`, because `Start` has already ended the process in that case. Empty parts are still dropped by `Qt::SkipEmptyParts`, so a trailing ";" remains harmless. A part made only of spaces is refused, which follows from the same rule.

A test should start a Qt program with `signal TREM` and expect exit code 99 with the step quoted on stderr, and do the same for an unknown verb, for a space after ";" and for a set step without "=". A list with `set NAME=` should still run. The lists in the existing tests should be checked for stray spaces, because a step that was silently skipped until now would make its test fail. That is the intended result, since such a test was not doing what it says.

@@ -13,6 +13,10 @@
 // that cannot be done within 30 seconds, or a screen that waits that long
 // after the last step, ends the process with exit code 99
 // and a line naming it and the windows there, so that no test waits for ever.
+// A list with a step of any other form ends the process with exit code 99 too,
+// as the application starts and with a line quoting the step, so that no test
+// passes over a misspelt one. A space next to a ";" belongs to the step, so
+// none may stand before the verb.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,7 +51,27 @@
   return nullptr;
 }
 
-// True when the first step was done.
+// The signal a signal step names, or 0 when the name is none of those known.
+int SignalNumber(const QString& name) {
+  if (name == QStringLiteral("INT")) return SIGINT;
+  if (name == QStringLiteral("TERM")) return SIGTERM;
+  if (name == QStringLiteral("HUP")) return SIGHUP;
+  return 0;
+}
+
+// True when the step has one of the forms listed at the top. Whether its
+// widget exists only the running program can tell.
+bool WellFormed(const QString& step) {
+  const QString verb = step.section(u' ', 0, 0);
+  const QString rest = step.section(u' ', 1);
+  // "set NAME=" is fine: it empties the field.
+  if (verb == QStringLiteral("set")) return rest.indexOf(u'=') > 0;
+  if (verb == QStringLiteral("click")) return !rest.isEmpty();
+  if (verb == QStringLiteral("signal")) return SignalNumber(rest) != 0;
+  return false;
+}
+
+// True when the first step was done. Start() has checked its form.
 bool Step() {
   const QString step = steps.front();
   const QString verb = step.section(u' ', 0, 0);
@@ -62,9 +86,7 @@
     button->click();
   } else if (verb == QStringLiteral("signal")) {
     if (Ready<QWidget>(QString()) == nullptr) return false;
-    ::kill(::getpid(), rest == QStringLiteral("TERM") ? SIGTERM
-                       : rest == QStringLiteral("HUP") ? SIGHUP
-                                                        : SIGINT);
+    ::kill(::getpid(), SignalNumber(rest));
   }
   return true;
 }
@@ -75,6 +97,14 @@
     return;
   }
   steps = QString::fromUtf8(list).split(u';', Qt::SkipEmptyParts);
+  // The whole list is checked before the first step, so that a misspelt step
+  // is told at once and not after the steps before it.
+  for (const QString& step : steps) {
+    if (WellFormed(step)) continue;
+    std::fprintf(stderr, "clicker: not a step: \"%s\"\n", step.toUtf8().constData());
+    std::fflush(stderr);
+    ::_exit(99);
+  }
   auto* timer = new QTimer(QCoreApplication::instance());
   static int ticks = 0;
   QObject::connect(timer, &QTimer::timeout, [] {
